A direct anti-block rule with an empty Protocol is meant to apply to any scheme, but loading a scheme pins its domains on port 80 only. HTTPS lookups on port 443 then miss the pinned address. Such a rule should pin its domains for both ports 80 and 443. A later rule for the same domain and port should still replace an earlier one, and rules that name a protocol should behave as they do today.

When LoadScheme turns a direct rule into name overrides, it derives one port suffix from the rule's protocol: `"_443"` if rule.Protocol equals "https", and `"_80"` for everything else. An empty protocol falls into that second group. In TAntiBlockDomainInfo, however, an empty Protocol means any scheme, so the rule is supposed to cover HTTPS as well. The single suffix can't express that, because each domain of the rule ends up with exactly one key.

Take a direct rule with an empty Protocol, a plain IPv4 address in Proxy and the domain "example.com". Today the exact list gets "example.com_80" and nothing for port 443, so an HTTPS lookup finds no override from this rule and probably ends up with whatever the real resolver says. With the change, the same rule yields "example.com_80" and "example.com_443", both holding the same address. A domain written as ".example.com" is handled the same way in the suffix list. A rule with "https" still gives only the 443 key, and one with "http" still gives only the 80 key.

I want the mapping from protocol to ports in a small helper beside AddressKey, returning a list of ports. The loop over the domains can then build its keys through AddressKey, whose comment already says that its form is shared by all rule lists and must match the shortKey of ResolveCached. The hand-made suffix produces the same text today, so the keys for protocols that already work don't change. The alternative is a second SetAddresses call with `"_443"` when the protocol is empty. That is shorter, but it keeps a second spelling of the key format and hides the meaning of the empty protocol inside the loop.

Two edge cases need a decision. A protocol that is neither empty nor "https" counts as http today, and I keep that, since nothing here suggests a better port for it. The other case is overlap: SetAddresses replaces the data under an equal key, so the later rule wins. If an "https" rule for a domain is followed by a rule without a protocol for the same domain, the later rule now also takes over port 443. That follows the document order which already decides port 80, so I prefer it to a special precedence for one port.

A test should load a scheme with the anti-block flag on and a direct rule without a protocol, then resolve the domain with services "80" and "443" and IPv4 hints, expecting the pinned address both times. It should do this for an exact domain and for one with a leading dot. Further cases should show that an "https" rule leaves port 80 alone, that an "http" rule leaves port 443 alone, and that the later of two overlapping rules wins. The rule's address is parsed once before the domain loop, so both ports necessarily share it.

@@ -156,6 +156,15 @@
 // shortKey that ResolveCached makes from host and port.
 std::string AddressKey(const std::string& domain, int32_t port) {
   return domain + "_" + std::to_string(port);
+}
+
+// Lists the ports that a direct rule covers. A lookup carries a port but no scheme, so the rule's
+// protocol has to be expressed as ports. An empty protocol means any scheme and covers the ports
+// of both http and https; any other text than "https" counts as http.
+std::vector<int32_t> DirectRulePorts(const std::string& protocol) {
+  if (protocol.empty()) return {80, 443};
+  if (protocol == "https") return {443};
+  return {80};
 }
 
 }  // namespace
@@ -620,12 +629,14 @@
         // Only direct rules whose proxy field is a plain IPv4 address can serve as a name
         // override; host names fail the parse and are skipped.
         if (!rule.Direct || !ParseIPv4(rule.Proxy, address)) continue;
-        const std::string portSuffix = rule.Protocol == "https" ? "_443" : "_80";
+        const std::vector<int32_t> ports = DirectRulePorts(rule.Protocol);
         for (const std::string& domain : rule.Domains) {
           // A leading dot marks a suffix rule, so ".example.com" goes to the list FindOverride
           // walks and "example.com" to the exact one.
           TAddressLists& target = !domain.empty() && domain[0] == '.' ? suffix : exact;
-          SetAddresses(target, domain + portSuffix, {address});
+          // One key per port. A later rule for the same domain and port replaces an earlier one,
+          // whether or not either of them names a protocol.
+          for (int32_t port : ports) SetAddresses(target, AddressKey(domain, port), {address});
         }
       }
     }
